The function that runs one input through the chosen reader does too much in a single switch. The rule that a zero count proves nothing is written out separately for the twit list and the toss log. The checks on a stored twit, the construction of the toss list and the cutting of arguments at NULs sit inline, partly with their comments detached from the code they explain. Make each arm short enough to show which reader runs and what is expected of it. The checks, their failure texts and the data given to each reader must stay as they are.

ReadOne picks a reader with in.which % 4, and the arms of the switch between them mix three things: preparing the input, calling the reader and judging the result. The twit arm judges both the count and every stored entry, and the default arm spends most of its lines on a loop that cuts text into arguments. The calls under test, such as app::ReadTwitList and app::ParseCommandLine, are single lines among that detail.

There is one real duplication. The twit arm and the toss log arm both test n != 0 && n != the size of the list, and only the twit arm explains why zero is exempt: zero is also what the reader gives after a message. Someone reading the toss log arm alone sees the exemption without its reason. I want the rule and its explanation in one place, so I add CheckCount, which takes the count, the stored size and the failure text. The two texts stay with their callers, because a failure should still say which list disagrees.

The configuration arm looks like a third user of that rule, but it is not. It fails on n != st.areas.size() without exempting zero, so a zero count with one area stored is a failure there. Passing it through CheckCount would silently loosen that check. I leave that comparison alone and say in the comment on CheckCount that the configuration reader's count is compared even when it is zero, so that nobody merges it later for the sake of symmetry.

It is tempting to shorten the two arms further by calling the reader inside the argument list of CheckCount, next to st.twits.size(). That would be wrong, because C++ does not specify the order in which function arguments are evaluated. The size could be taken before the reader fills the list, and a correct reader would then fail the check. I therefore keep the separate const size_t n in both arms, which guarantees that the size is read after the reader returns.

The checks on a single twit move to CheckTwit. Today the kind is compared with five letters in a chain of five inequalities. I replace the chain with a search for t.kind in std::string_view("TFBAS"). A view built from that literal has length five and excludes the terminating NUL, so a kind of 0, which is the default in TWITENTRY, is still not found and still fails. This use of std::string_view is why the file now includes its header directly.

The order of the twit checks matters slightly, because Fail ends the process and the first broken expectation is the one named. CheckTwit keeps the order of name length, then kind, then address pattern. The count is still checked before any entry is looked at. An input that breaks two expectations therefore names the same one as before.

The toss list for the configuration reader gets FillToss. Its comment, which gives the limit of seven entries and the repeated ECHO, currently stands above case 0, two lines away from the loop it describes, and it reads as if it were about the whole arm. Next to the loop it is clear. FillToss appends to the list it is given, just as the loop does now, so it relies on the same freshly reset state that ReadOne already expects.

The cutting loop becomes SplitArguments, which returns the vector. Its bounds are delicate: the condition is start <= text.size(), and the limit is 32 arguments. I keep both exactly, along with the comment that explains them. The result is passed to app::ParseCommandLine as a temporary that lives until the call returns. State keeps its arguments in std::string members and in structures that own their text, so nothing should refer to the temporary afterwards.

Two inputs show that the data stays the same. A tossCount of 12 gives 12 % 8, which is 4, so both the present loop and FillToss append ECHO, AREA1, ECHO, AREA3. A text of two bytes, "a" followed by a NUL, gives the arguments "a" and "" in both forms: after the first cut start is 2, which still satisfies start <= 2, and after the second cut start is 3 and the loop ends. An empty text still gives one empty argument.

The count check behaves the same way too. If app::ReadTwitList returns 2 while three names are stored, the present lines fail with "twit count differs from the names stored", and CheckCount fails with that text. If it returns 0 while three names are stored, neither form complains about the count, and every stored name is still examined by the per-entry loop.

I considered moving each whole arm into a function of its own, but then the two count checks would still be written twice, and the short reader calls would be spread over four places instead of standing together in the switch. What deserves pinning down is the boundary behaviour: kind 0 is rejected, a zero count is tolerated for twits and toss tags but not for areas, and a trailing NUL gives a last empty argument. The layout of the input does not change, so existing seeds keep their meaning.

@@ -2,6 +2,7 @@
 // log) over a file of the input's bytes, and the command line over arguments
 // cut from them. What a reader reports must match what it stored.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -12,6 +13,45 @@
 
 using fuzz::Fail;
 
+// Fails with what when a reader's count differs from the entries it stored. Zero is also the
+// result after a message, so it is not held against what was stored. Not for the configuration
+// reader, whose count is compared even when it is zero.
+void CheckCount(size_t n, size_t stored, const char* what) {
+  if (n != 0 && n != stored) Fail(what);
+}
+
+// Appends at most seven entries, ECHO repeated among them: a tossCount of 4 gives ECHO, AREA1,
+// ECHO, AREA3.
+void FillToss(uint8_t tossCount, std::vector<app::TOSSENTRY>& toss) {
+  for (int i = 0; i < tossCount % 8; ++i)
+    toss.push_back(app::TOSSENTRY{i % 2 ? "AREA" + std::to_string(i) : "ECHO"});
+}
+
+// What must hold of each twit stored.
+void CheckTwit(const app::TWITENTRY& t) {
+  if (t.name.size() > app::kTwitNameMax) Fail("twit name longer than a header holds");
+  if (std::string_view("TFBAS").find(t.kind) == std::string_view::npos)
+    Fail("twit of no known kind");
+  app::ADDRPATTERN pattern;
+  if (t.kind == 'A' && !app::ParseAddrPattern(t.whole, &pattern))
+    Fail("address twit whose pattern does not parse");
+}
+
+// The arguments in text, cut at its NULs.
+std::vector<std::string> SplitArguments(const std::string& text) {
+  std::vector<std::string> args;
+  size_t start = 0;
+  // With <= an empty text still gives one empty argument, and a NUL at the end gives a last
+  // empty one: "a\0" becomes "a" and "". What follows the 32nd argument is dropped.
+  while (start <= text.size() && args.size() < 32) {
+    size_t end = text.find('\0', start);
+    if (end == std::string::npos) end = text.size();
+    args.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return args;
+}
+
 // Expects a freshly reset state: the counts are compared with the whole lists in it, so entries
 // left from an earlier input would count as a mismatch.
 void ReadOne(const fuzz::ReaderInput& in, const std::string& path) {
@@ -21,12 +61,9 @@
   st.fNet = (in.flags >> 2) & 1;
   st.fPassthru = (in.flags >> 3) & 1;
   switch (in.which % 4) {
-    // The list built here has at most seven entries and repeats ECHO: a tossCount of 4 gives ECHO,
-    // AREA1, ECHO, AREA3.
     case 0: {
       // A toss list first, so that the configuration reader's tag matching runs.
-      for (int i = 0; i < in.tossCount % 8; ++i)
-        st.toss.push_back(app::TOSSENTRY{i % 2 ? "AREA" + std::to_string(i) : "ECHO"});
+      FillToss(in.tossCount, st.toss);
       const size_t n = app::ReadSquishConfig(path, st.toss.size());
       if (n != st.areas.size()) Fail("configuration count differs from the areas stored");
       for (const app::AREAENTRY& a : st.areas)
@@ -35,37 +72,19 @@
     }
     case 1: {
       const size_t n = app::ReadTwitList(path);
-      // Zero is also the result after a message, so it is not held against what was stored.
-      if (n != 0 && n != st.twits.size()) Fail("twit count differs from the names stored");
-      for (const app::TWITENTRY& t : st.twits) {
-        if (t.name.size() > app::kTwitNameMax) Fail("twit name longer than a header holds");
-        if (t.kind != 'T' && t.kind != 'F' && t.kind != 'B' && t.kind != 'A' && t.kind != 'S')
-          Fail("twit of no known kind");
-        app::ADDRPATTERN pattern;
-        if (t.kind == 'A' && !app::ParseAddrPattern(t.whole, &pattern))
-          Fail("address twit whose pattern does not parse");
-      }
+      CheckCount(n, st.twits.size(), "twit count differs from the names stored");
+      for (const app::TWITENTRY& t : st.twits) CheckTwit(t);
       break;
     }
     case 2: {
       const size_t n = app::ReadTossLog(path);
-      if (n != 0 && n != st.toss.size()) Fail("toss count differs from the tags stored");
+      CheckCount(n, st.toss.size(), "toss count differs from the tags stored");
       break;
     }
     default: {
-      std::vector<std::string> args;
-      size_t start = 0;
-      // With <= an empty text still gives one empty argument, and a NUL at the end gives a last
-      // empty one: "a\0" becomes "a" and "". What follows the 32nd argument is dropped.
-      while (start <= in.text.size() && args.size() < 32) {
-        size_t end = in.text.find('\0', start);
-        if (end == std::string::npos) end = in.text.size();
-        args.push_back(in.text.substr(start, end - start));
-        start = end + 1;
-      }
       // Both results are ignored: malformed arguments are an ordinary outcome here, and the calls
       // need only return.
-      app::ParseCommandLine(args, st);
+      app::ParseCommandLine(SplitArguments(in.text), st);
       app::DefaultTwitPath(in.text);
       break;
     }
